The best observing time tests do not check everything `FindBestObservingTime` promises. When a best time is found, the right ascension and declination returned for it are never compared with anything. When nothing is found, the declination is missing from the check that outputs stay untouched, and the search behind a high horizon wall only looks at the return value. The result for a null context is ignored. Please make the tests verify these promises, and the computed sky values at the best time, so that a wrong place or a stray write makes them fail.

`FindBestObservingTime` returns a best Julian day together with the place, the darkness, the altitude fraction, the meridian fraction and the rating at that time. When it finds no peak, it promises to leave all of those outputs untouched. The tests cover only part of this contract. After a successful search, the shared helper compares the Julian day left in the context with `best.jd`, then closes the context and returns. The position in `best.ra` and `best.dec` passes through that helper without being compared with anything.

The untouched check has a smaller hole of the same sort. Its loop compares `jd`, `ra`, `darkness`, `fraction`, `meridian` and `rating` with a fresh `Best`, but it omits `dec`. The 40-degree wall case is weaker still: it reads `.found` from the returned `Best` and discards the rest, although it searches with a night profile and so probably takes a different scoring path from the two cases in the loop. Finally, the call with a null context throws its return value away, so it only shows that the call does not crash.

Two inputs make the gap concrete. Suppose a search without a peak returns 0 but has already stored 0.0 in `dec`. Today's loop passes, because none of its comparisons reads `dec`; with the new helper, 0.0 is compared with the sentinel of a default `Best` and the test fails. Suppose instead that the null call returns 1. Today that is accepted silently, whereas an expectation of 0 rejects it.

For the found case, the best place for the check is inside `Find`, before the context is closed. The context is expected to stand at the best time there, which the neighbouring assertion already verifies, so `ComputeEphemerisPosition` can be asked for the place directly. It uses the same mode as the search, so its `ra` and `dec` are the right reference for `best.ra` and `best.dec`. Checking in the helper also covers each successful search made through it, which individual assertions in one test would not do. Fixed coordinates for the Sun or Jupiter would be an alternative, but they would need loose tolerances and would miss small errors such as a place taken from a neighbouring step.

The same position call gives the apparent sky place, and `RateSkyAtInstant` turns that into the darkness, altitude fraction and meridian fraction for the instant. I compare these with the returned values only when `profile` is null or `points` is below 2. With a usable night profile, the score takes its darkness from the profile, so the computed sky is not a safe reference. A profile of a single point counts as none, and the condition treats it that way. I leave the rating out of this comparison, because its bytes are truncated values and the fractions behind them are the more informative thing to compare.

The tolerance for the place and the sky values is 1e-9. Both sides are evaluated for the same Julian day, so they should agree almost exactly, but exact floating-point equality would tie the test to the order of the calculations inside the search. A place from a time a minute away would still fail for the Sun, which moves by roughly 1e-5 radians in that time.

For the empty case, I gather the assertions into `ExpectNothingWritten`, which checks that `found` is 0 and that each output, `dec` included, still holds its sentinel. The morning search, the level search and the wall search all call it. That keeps each existing comparison while giving the profile path the same scrutiny, and a single list of fields is less likely to lose one again than two copies would be. Adding `dec` to the loop alone would leave the wall case as weak as it is now.

All of this rests on documented behaviour, so the library needs no change. The low-wall search, which must still find Jupiter, keeps its own expectation and gains the place check through `Find`. For the null context, I assert only the return value of 0, since each output pointer in that call is null and there is nothing else to inspect.

@@ -52,9 +52,34 @@
         if (best.found) {
             const double at = context.time.date.julianDay;
             EXPECT_EQ(at, best.jd);  // the context is left at the best time
+            // The place is the object's at that time; without a usable night
+            // profile the sky values are those computed for it.
+            double ra = 0.0, dec = 0.0, skyRa = 0.0, skyDec = 0.0;
+            ComputeEphemerisPosition(&context, &body, values, &ra, &dec, &skyRa, &skyDec);
+            EXPECT_NEAR(best.ra, ra, 1e-9);
+            EXPECT_NEAR(best.dec, dec, 1e-9);
+            if (profile == nullptr || points < 2) {
+                double darkness = 0.0, fraction = 0.0, meridian = 0.0;
+                RateSkyAtInstant(&site_, best.jd, skyRa, skyDec, &darkness, nullptr, &fraction, &meridian);
+                EXPECT_NEAR(best.darkness, darkness, 1e-9);
+                EXPECT_NEAR(best.fraction, fraction, 1e-9);
+                EXPECT_NEAR(best.meridian, meridian, 1e-9);
+            }
         }
         CloseEphemerisContext(&context);
         return best;
+    }
+    // A search that found nothing: every output still holds its sentinel.
+    static void ExpectNothingWritten(const Best& b) {
+        const Best untouched;
+        EXPECT_EQ(b.found, 0);
+        EXPECT_EQ(b.jd, untouched.jd);
+        EXPECT_EQ(b.ra, untouched.ra);
+        EXPECT_EQ(b.dec, untouched.dec);
+        EXPECT_EQ(b.darkness, untouched.darkness);
+        EXPECT_EQ(b.fraction, untouched.fraction);
+        EXPECT_EQ(b.meridian, untouched.meridian);
+        EXPECT_EQ(b.rating, untouched.rating);
     }
     // The score of an object at an instant from the computed sky, with the
     // class and limits of its magnitude there.
@@ -107,16 +132,8 @@
     // scores 0 throughout: neither has a peak, and nothing is written.
     const Best morning = Find(kMarch15 + 7.0 / 24.0, kObjectSolarSystem, kBodySun, 4.5 / 24.0);
     const Best level = Find(kMarch15, kObjectNone, 0, 1.0);
-    for (const Best& b : {morning, level}) {
-        EXPECT_EQ(b.found, 0);
-        const Best untouched;
-        EXPECT_EQ(b.jd, untouched.jd);
-        EXPECT_EQ(b.ra, untouched.ra);
-        EXPECT_EQ(b.darkness, untouched.darkness);
-        EXPECT_EQ(b.fraction, untouched.fraction);
-        EXPECT_EQ(b.meridian, untouched.meridian);
-        EXPECT_EQ(b.rating, untouched.rating);
-    }
+    ExpectNothingWritten(morning);
+    ExpectNothingWritten(level);
     // The morning score is high at the end all the same.
     EXPECT_GT(ScoreAt(kObjectSolarSystem, kBodySun, kMarch15 + 11.5 / 24.0), 0.3);
 }
@@ -159,7 +176,7 @@
     profile[16] = 255;
     ASSERT_TRUE(WriteHorizonProfileFile("user/horizons/test site.bin",
                                         FlatProfilePoints(40.0 * kDegToRad, site_.latitude, site_.horizonDip)));
-    EXPECT_EQ(Find(kJupiterNight, kObjectSolarSystem, kBodyJupiter, 1.0, profile.data(), 25).found, 0);
+    ExpectNothingWritten(Find(kJupiterNight, kObjectSolarSystem, kBodyJupiter, 1.0, profile.data(), 25));
     // A low wall does not hide it.
     ASSERT_TRUE(WriteHorizonProfileFile("user/horizons/test site.bin",
                                         FlatProfilePoints(5.0 * kDegToRad, site_.latitude, site_.horizonDip)));
@@ -183,8 +200,10 @@
     EXPECT_GT(jd, start);
     EXPECT_GT(best, ScoreAt(kObjectSolarSystem, kBodyJupiter, start));
     EXPECT_NEAR(best, ScoreAt(kObjectSolarSystem, kBodyJupiter, jd), 1e-12);
-    FindBestObservingTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
-                          nullptr);
+    // Without a context there is nothing to find.
+    EXPECT_EQ(FindBestObservingTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                    nullptr, nullptr),
+              0);
 }
 
 }  // namespace
